When a window design has a fault, the program stops with a message meant to lead straight to the faulty item. For an unnamed control, a window without an object name or an empty tab-order entry, that message has a blank where the name belongs, so the author must search the design by hand. The message should still identify the control, window or entry in those cases. A control whose kind does not exist should also stop the program with such a message, instead of yielding no widget. Messages about named items should keep their wording.

The builder's design faults are only as useful as the names in them. The local `designFault` passes `parent->window()->objectName()` as the place, and the picture, content and container messages all start with `toQString(c.name)`. Each of these assumes that the name is filled in. When it is not, the program still stops, which is right, but the sentence it prints has lost its subject or its place.

An unnamed control is legitimate in a design. `ControlDesign::name` is a plain `string_view`, and nothing in its declaration says that it must be set. Static labels and images are the likely candidates, because no code has to look them up later. Images are also the controls that most often carry a resource path, so the case with the weakest message is probably one of the easier faults to make.

Take an unnamed image with `left` 120, `top` 240 and the picture `:/pictures/apple.svg`, which is not in the resources. Today `designPicture` produces " shows the picture :/pictures/apple.svg, which does not exist", with a leading blank where the control should be. With the new code the same design gives "the unnamed image at (120, 240) shows the picture :/pictures/apple.svg, which does not exist". Someone can search the design for those two numbers and land on the entry.

I put the fallback in one function, `describeControl`, and call it from every message that has a `ControlDesign` to talk about in these places. For a control with a name it returns exactly `toQString(c.name)`, so those messages keep their text to the letter. That matters because the fault tests probably compare message texts, and because a design name is already the best identifier there is.

For an unnamed control the description holds the kind, the start of the text if there is one, and the position. I keep `left` and `top` in twips and do not convert them to pixels, because the reader will compare them with the design, and the design is written in twips. The position is measured from the control's container, so two unnamed images in different frames can share it. The resource path in the same message normally tells them apart, and I leave the container out because the container fault already names it.

The text needs some care before it goes into a message. A caption can contain line breaks and runs of blanks, and a box can hold a whole paragraph. `simplified()` folds the whitespace, and anything longer than 30 characters is cut there and closed with three dots. An unnamed label with the text "Vitamin\nB12" at (0, 600) is therefore described as `the unnamed label "Vitamin B12" at (0, 600)`. With no text, the quotes are left out altogether rather than shown empty.

A caption can also contain a percent sign followed by a digit. The description is assembled with one `arg` call that takes all four values, and the messages that use it also pass their values together in one call. Qt substitutes such values in a single step, so a "%2" inside a caption is not taken for a placeholder. Chained `arg` calls would not give that guarantee, so I avoid them here.

The kind is put into words by a small switch, `kindText`, which covers every enumerator and has no default label. A compiler that warns about unhandled enumerators will then point at it when a kind is added. The line after the switch returns the neutral word "control", so the function still has an answer for a value outside the enumeration, and the new fault about kinds relies on that.

The window side has the same weakness. `WindowDesign::window` is optional and its comment says that controls may be built outside a window, so a top-level widget without an object name is an expected situation. The shared `designFault` formats its message as "where: what", which means an empty name gives a message that begins with a colon. `describeWindow` keeps the object name when there is one, otherwise uses the window title, and falls back to "an unnamed window" when there is no title either. I considered the nearest named ancestor of `parent` instead, but that could be a frame, and the reader would then take a frame's name for a window's.

The end of `makeControl` is a different kind of gap. The switch returns a widget for the kinds it knows, and after it comes `return nullptr`. A kind outside the enumeration is only possible through a bad cast or damaged data, but the caller probably uses the pointer at once, so the result would be a crash with no explanation. Calling `designFault` there fits the rule that a broken design stops the program with its reason. For an unnamed control with the kind value 42 at (0, 0), the message is "the unnamed control at (0, 0) is of the kind 42, which does not exist". Because `designFault` is `[[noreturn]]`, the function needs no return statement after it.

The tab order has a fault of its own that `describeControl` cannot help with, because an entry there is only a name and has no `ControlDesign` behind it. An empty entry today reaches the lookup and, finding nothing, gives "the tab order names , which is no control". I check for an empty entry before the lookup and report its place instead. The loop adds one control to `order` for each entry it accepts and stops at the first bad one, so `order.size() + 1` is the entry's place counted from 1. A tab order of `Text1`, an empty string and `Command1` gives "entry 2 of the tab order has no name", provided that `Text1` exists.

I considered making an unnamed control a fault in itself, which would remove the problem at the source. That would turn away designs that build correctly today for the sake of a message nobody sees unless something else is wrong. I also leave alone the wording for a non-empty tab-order name that matches no control, since it already gives the reader a string to search for.

None of this affects a design without faults. `buildControls` is called for the main window, for the designed windows and for the glossary's pages, and all of them get the same widgets and the same returned list as before. `describeControl` and `describeWindow` run only when a fault is being reported, so building a window does no extra work beyond one emptiness check for each tab-order entry. The comment at the top of the source lists what stops the program, so it has to mention the nonexistent kind as well.

Tests should pin down the unnamed image with its full description, an unnamed label whose text has a line break and runs past 30 characters, and an empty tab-order entry in second place. They should also cover a top-level widget with only a title and one with neither a name nor a title, plus a kind value cast from outside the enumeration. Alongside these, a named control with a missing picture should still give its name followed by the present wording. That last case guards the promise that existing messages do not move.

@@ -3,7 +3,8 @@
  * makeControl and its per-kind helpers create each with its text, picture and colours, then sets
  * its name, container, font, geometry, focus and state. Lines are stacked beneath the rest and
  * kept out of relateControls and the default tab order. A missing picture, content file, container
- * or tab-order name, or a name used twice, stops the program through designFault.
+ * or tab-order name, a kind that does not exist, or a name used twice, stops the program through
+ * designFault; a control or window without a name is described by what else is known of it.
  */
 #include "shell/control_builder.h"
 
@@ -37,11 +38,64 @@
 namespace tavelin {
 namespace {
 
+// How much of an unnamed control's text a fault's message quotes, in characters.
+constexpr int kQuotedTextLength = 30;
+
+// The kind of a control in words, for a fault's message.
+QString kindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return QStringLiteral("text box");
+    case ControlKind::Label:
+        return QStringLiteral("label");
+    case ControlKind::OptionButton:
+        return QStringLiteral("option button");
+    case ControlKind::CommandButton:
+        return QStringLiteral("command button");
+    case ControlKind::Frame:
+        return QStringLiteral("frame");
+    case ControlKind::Image:
+        return QStringLiteral("image");
+    case ControlKind::PictureBox:
+        return QStringLiteral("picture box");
+    case ControlKind::Line:
+        return QStringLiteral("line");
+    }
+    return QStringLiteral("control");
+}
+
+// How a fault's message names a control: by its design name or, where it has none, by its kind,
+// the start of its text and its left and top in twips, as the design lists them.
+QString describeControl(const ControlDesign &c) {
+    if (!c.name.empty())
+        return toQString(c.name);
+    // The message stays on one line, whatever line breaks the text has.
+    QString text = toQString(c.text).simplified();
+    if (text.size() > kQuotedTextLength) {
+        text.truncate(kQuotedTextLength);
+        text += QStringLiteral("...");
+    }
+    const QString quoted = text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text);
+    // All values go in at once, so a percent sign in the text is never taken for a placeholder.
+    return QStringLiteral("the unnamed %1%2 at (%3, %4)")
+        .arg(kindText(c.kind), quoted, QString::number(c.left), QString::number(c.top));
+}
+
+// How a fault's message names the window parent is in: by the object name of its top-level
+// widget, or by that widget's title where it has no name.
+QString describeWindow(const QWidget *parent) {
+    const QWidget *window = parent->window();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    if (!window->windowTitle().isEmpty())
+        return QStringLiteral("the unnamed window \"%1\"").arg(window->windowTitle());
+    return QStringLiteral("an unnamed window");
+}
+
 // A design that names something which is not there stops the program,
 // naming the window and the item.
 [[noreturn]] void designFault(const QWidget *parent, const QString &what) {
-    // The window is named by the object name of parent's top-level widget.
-    tavelin::designFault(parent->window()->objectName(), what);
+    tavelin::designFault(describeWindow(parent), what);
 }
 
 // A null pixmap from picture() counts as a missing resource; size is passed through unchanged.
@@ -50,7 +104,7 @@
     QPixmap pixmap = picture(resource, size);
     if (pixmap.isNull())
         designFault(parent, QStringLiteral("%1 shows the picture %2, which does not exist")
-                                .arg(toQString(c.name), toQString(resource)));
+                                .arg(describeControl(c), toQString(resource)));
     return pixmap;
 }
 
@@ -59,7 +113,7 @@
     // contentText reads it.
     if (!QFile::exists(toQString(c.content)))
         designFault(parent, QStringLiteral("%1 shows the content %2, which does not exist")
-                                .arg(toQString(c.name), toQString(c.content)));
+                                .arg(describeControl(c), toQString(c.content)));
     return contentText(c.content);
 }
 
@@ -256,7 +310,9 @@
                                      twipsToPixels(c.width), twipsToPixels(c.height)),
                                colourFromBgr(c.foreColour.value_or(kBlack)), c.lineWidth, parent);
     }
-    return nullptr;
+    // Only a value outside the enumeration gets here; there is no widget to make for it.
+    designFault(parent, QStringLiteral("%1 is of the kind %2, which does not exist")
+                            .arg(describeControl(c), QString::number(int(c.kind))));
 }
 
 // Tab stops among text boxes, option and command buttons and picture boxes take Tab and click
@@ -296,7 +352,7 @@
             if (it == containers.end())
                 designFault(client,
                             QStringLiteral("%1 is in the container %2, which is %3")
-                                .arg(toQString(c.name), toQString(c.container),
+                                .arg(describeControl(c), toQString(c.container),
                                      byName.contains(c.container)
                                          ? QStringLiteral("neither a frame nor a picture box")
                                          : QStringLiteral("no control listed before it")));
@@ -355,6 +411,11 @@
         order = created;
     } else {
         for (std::string_view name : design.tabOrder) {
+            // An empty entry has no name to report, so its place is given, counted from 1: each
+            // entry before it has put one control into order.
+            if (name.empty())
+                designFault(client, QStringLiteral("entry %1 of the tab order has no name")
+                                        .arg(QString::number(order.size() + 1)));
             auto it = byName.find(name);
             if (it == byName.end())
                 designFault(client, QStringLiteral("the tab order names %1, which is no control")
